The scan page tests leave gaps where a misdirected update would go unnoticed. A start request refused while Start Scan is disabled is checked against the Tx output box alone, although the test promises that no box is emptied. The reset test never confirms that its starting values reached the page, so a device count that goes nowhere still passes. Please check that device counts, output lines, progress and the Start Scan state each change their own control and leave the page's other main controls alone. Also check that a refused start, or opening About from its button, changes none of them.

The tests for this page call its methods directly and read the widgets back, so what they prove depends on which widgets they read. In StartScanIsIgnoredWhileDisabled the comment says that a second press must not start another scan or empty the boxes, in the plural. The test fills one box, kTxOutput, and its only check is that this box still holds "kept\n".

That leaves room for a half-wrong handler. Suppose OnStartScan cleared the Rx box, set both counts to 0 or moved the progress bar before noticing that the button is disabled. The Tx box would still read "kept\n" and the test would pass. The values that could betray the fault are never put on the page, and never read.

The reset test has a different weakness. It sets values, calls OnSetActive and expects titles such as "Tx Device: 0". A new page has those titles already, so if ShowDeviceCount did nothing at all, the final title would still be correct. The test relies on the page having left its initial state, but it does not verify this before the call that matters.

Both weaknesses have the same cause: nothing reads the page as a whole. Each check picks one widget, so an effect on a neighbouring widget is seen only if somebody thought of it. I want a cheap way to ask what a call changed, with an answer that covers the widgets nobody expected to change.

I therefore add PageState, which reads the progress bar, the scan time, the Start Scan state, the two output boxes and the two group titles into a QStringList. Every entry has the form "name: value" and the order is fixed. Changes takes two such readings and joins the entries that differ into one string. An empty string means that none of the seven controls changed.

I considered adding more individual QCOMPARE lines to the existing tests instead. Proving that one call touches one control would take seven reads per call, and the repetition would hide the point of each test. A struct with a comparison operator would be shorter to compare, but Qt Test would probably report only that two values differ. With a QString the failure output contains the name and the new value of every control that moved, which is what a person needs when a check fails.

Two controls need their own treatment in PageState. Text returns an empty string for a class it has no branch for, and a progress bar is such a class, so PageState builds that entry itself from value, minimum and maximum. I leave Text as it is, because the table of controls probably relies on the empty result. For the button the caption says nothing about whether a scan may be started, so its entry is "Start Scan: enabled" or "Start Scan: disabled".

I leave the adapter choice out of the reading. The page fills it from the usable adapters of the computer and from what the last run remembered, so its content differs between machines. None of the calls tested here is meant to concern it, and a fixed set of seven controls keeps the expected strings the same everywhere.

Four new tests then take the calls one at a time. For the counts, a new page gives "Tx group: Tx Device: 0" and "Rx group: Rx Device: 0". After ShowDeviceCount with kKindTransmitter and 3, Changes must return exactly "Tx group: Tx Device: 3". If the two kinds were swapped, the result would be "Rx group: Rx Device: 3" and the check would fail with that text. The receiver count is 12, so a two-digit number is covered as well, and setting the transmitter count back to 0 must leave the receiver title as the one difference from the new page.

The output lines work the same way. After "Tx one" goes to kTxOutput, the expected change is "Tx output: Tx one\n", with the line break that ends each line. A line for kRxOutput is then compared with the reading taken just before it, so the Tx text must not come up again. A second Tx line must give "Tx output: Tx one\nTx two\n", which shows that the box keeps its first line although the other box was written in between.

For the progress bar I compare only after both SetProgressRange(0, 5) and SetProgressPosition(3), because the range that a new page starts with is not something this test should fix. The result must be "progress: 3 in 0 to 5", and moving to 5 must give "progress: 5 in 0 to 5". For the button, disabling must report "Start Scan: disabled" and nothing more, and enabling it again must bring the page back to its first reading, so Changes returns an empty string.

In the reset test I compare the full PageState with a written-out list immediately before OnSetActive. If a setter fails to reach its widget, the test now stops there instead of passing by accident. After the call, Changes must name the two boxes, now empty, and the two titles, now at 0. The bar's entry holds its range as well as its position, so a reset that altered the range would show up even if the value stayed at 3. The individual checks that follow stay in place, because they state the expected results one control at a time.

For the refused start I put content in both boxes, set counts of 3 and 2, and place the bar at 3 of 5 before taking the reading. With only the Tx check, a handler that emptied the Rx box would pass. With the new comparison the same handler would yield "Rx output: " where an empty string is expected. The handler is still called directly, since Qt delivers no click from a disabled button, and the check on "kept\n" remains.

The About button gets the same comparison around its modal box. Because a new page is already in its reset state, the test first shows a transmitter count of 3 and adds an Rx line, so that an unwanted reset has something to destroy. The second reading is taken after WithModal returns, when the box has been closed. Nothing here needs a running scan or a simulated device. The checks rest on behaviour that the page's interface already describes, so I expect them to hold with the program as it stands, though I still have to run them to be sure.

@@ -1,5 +1,6 @@
-// The scan page without a scan: its controls, the scan time box, what
-// showing the page resets, and the way to the About box.
+// The scan page without a scan: its controls, what each call on the page
+// changes and what it leaves alone, the scan time box, what showing the page
+// resets, and the way to the About box.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,41 @@
   if (auto* box = qobject_cast<QPlainTextEdit*>(control)) return box->toPlainText();
   if (auto* button = qobject_cast<QPushButton*>(control)) return button->text();
   return QString();
+}
+
+// Reads the page's seven main controls, one "name: value" entry each and always in the same order,
+// so two readings can be compared entry by entry. The adapter choice is left out, since what it
+// offers depends on the computer.
+QStringList PageState(const CZentrelDlg* page) {
+  const auto entry = [page](const char* name, int id) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                        Text(FindControl<QWidget>(page, id)));
+  };
+  // Text gives nothing for a progress bar, and a button's text does not tell whether it can be
+  // pressed, so these two entries are made here.
+  const auto* bar = FindControl<QProgressBar>(page, ids::kScanProgress);
+  const auto* start = FindControl<QPushButton>(page, ids::kStartScan);
+  return {QStringLiteral("progress: %1 in %2 to %3")
+              .arg(bar->value())
+              .arg(bar->minimum())
+              .arg(bar->maximum()),
+          entry("scan time", ids::kScanTime),
+          start->isEnabled() ? QStringLiteral("Start Scan: enabled")
+                             : QStringLiteral("Start Scan: disabled"),
+          entry("Tx output", ids::kTxOutput),
+          entry("Rx output", ids::kRxOutput),
+          entry("Tx group", ids::kTxGroup),
+          entry("Rx group", ids::kRxGroup)};
+}
+
+// The entries of `after` that differ from `before`, joined with "; "; empty when the two readings
+// are equal. It is one string so that a failing comparison prints every control that changed.
+QString Changes(const QStringList& before, const QStringList& after) {
+  QStringList changed;
+  for (int i = 0; i < after.size(); ++i) {
+    if (after.at(i) != before.at(i)) changed << after.at(i);
+  }
+  return changed.join("; ");
 }
 
 }  // namespace
@@ -172,6 +208,50 @@
     QCOMPARE(box->verticalScrollBar()->value(), box->verticalScrollBar()->maximum());
   }
 
+  void CountsGoToTheGroupOfTheirKind() {
+    const QStringList fresh = PageState(page_);
+    page_->ShowDeviceCount(zentrel::kKindTransmitter, 3);
+    const QStringList withTx = PageState(page_);
+    QCOMPARE(Changes(fresh, withTx), QStringLiteral("Tx group: Tx Device: 3"));
+    page_->ShowDeviceCount(zentrel::kKindReceiver, 12);
+    QCOMPARE(Changes(withTx, PageState(page_)), QStringLiteral("Rx group: Rx Device: 12"));
+    // A new count replaces the old one, and the other kind keeps its own.
+    page_->ShowDeviceCount(zentrel::kKindTransmitter, 0);
+    QCOMPARE(Changes(fresh, PageState(page_)), QStringLiteral("Rx group: Rx Device: 12"));
+  }
+
+  void LinesGoToTheirOwnBox() {
+    const QStringList fresh = PageState(page_);
+    page_->AppendDeviceLine(ids::kTxOutput, QStringLiteral("Tx one"));
+    const QStringList withTx = PageState(page_);
+    QCOMPARE(Changes(fresh, withTx), QStringLiteral("Tx output: Tx one\n"));
+    page_->AppendDeviceLine(ids::kRxOutput, QStringLiteral("Rx one"));
+    const QStringList withBoth = PageState(page_);
+    QCOMPARE(Changes(withTx, withBoth), QStringLiteral("Rx output: Rx one\n"));
+    // Writing to the other box in between does not disturb the order of the lines.
+    page_->AppendDeviceLine(ids::kTxOutput, QStringLiteral("Tx two"));
+    QCOMPARE(Changes(withBoth, PageState(page_)), QStringLiteral("Tx output: Tx one\nTx two\n"));
+  }
+
+  void ProgressMovesTheBarAlone() {
+    const QStringList fresh = PageState(page_);
+    // Compared only after both calls, so the range a new page starts with does not matter.
+    page_->SetProgressRange(0, 5);
+    page_->SetProgressPosition(3);
+    const QStringList midway = PageState(page_);
+    QCOMPARE(Changes(fresh, midway), QStringLiteral("progress: 3 in 0 to 5"));
+    page_->SetProgressPosition(5);
+    QCOMPARE(Changes(midway, PageState(page_)), QStringLiteral("progress: 5 in 0 to 5"));
+  }
+
+  void StartScanIsTakenAwayAndGivenBack() {
+    const QStringList fresh = PageState(page_);
+    page_->SetStartScanEnabled(false);
+    QCOMPARE(Changes(fresh, PageState(page_)), QStringLiteral("Start Scan: disabled"));
+    page_->SetStartScanEnabled(true);
+    QCOMPARE(Changes(fresh, PageState(page_)), QString());
+  }
+
   void ScanTimeTakesDigitsOnly() {
     auto* time = FindControl<QLineEdit>(page_, ids::kScanTime);
     time->clear();
@@ -193,7 +273,19 @@
     page_->SetStartScanEnabled(false);
     FindControl<QLineEdit>(page_, ids::kScanTime)->setText(QStringLiteral("9"));
 
+    // The values must have reached the page, or the reset would have nothing to undo and the checks
+    // for 0 and for empty boxes would pass by themselves.
+    const QStringList before = PageState(page_);
+    QCOMPARE(before, (QStringList{"progress: 3 in 0 to 5", "scan time: 9", "Start Scan: disabled",
+                                  "Tx output: Tx one\n", "Rx output: Rx one\n",
+                                  "Tx group: Tx Device: 3", "Rx group: Rx Device: 2"}));
+
     page_->OnSetActive();
+
+    // The bar's entry includes its range, so a reset of the range alone would be listed too.
+    QCOMPARE(Changes(before, PageState(page_)),
+             QStringLiteral("Tx output: ; Rx output: ; "
+                            "Tx group: Tx Device: 0; Rx group: Rx Device: 0"));
 
     QCOMPARE(FindControl<QGroupBox>(page_, ids::kTxGroup)->title(), QStringLiteral("Tx Device: 0"));
     QCOMPARE(FindControl<QGroupBox>(page_, ids::kRxGroup)->title(), QStringLiteral("Rx Device: 0"));
@@ -210,8 +302,16 @@
     // a second one or empty the boxes.
     page_->SetStartScanEnabled(false);
     page_->AppendDeviceLine(ids::kTxOutput, QStringLiteral("kept"));
+    page_->AppendDeviceLine(ids::kRxOutput, QStringLiteral("kept too"));
+    // Counts and progress as in the middle of a scan, so that a restart would show in them.
+    page_->ShowDeviceCount(zentrel::kKindTransmitter, 3);
+    page_->ShowDeviceCount(zentrel::kKindReceiver, 2);
+    page_->SetProgressRange(0, 5);
+    page_->SetProgressPosition(3);
+    const QStringList before = PageState(page_);
     // The handler is called directly because Qt delivers no click from a disabled button.
     page_->OnStartScan();
+    QCOMPARE(Changes(before, PageState(page_)), QString());
     QCOMPARE(FindControl<QPlainTextEdit>(page_, ids::kTxOutput)->toPlainText(),
              QStringLiteral("kept\n"));
   }
@@ -241,6 +341,10 @@
     auto* button = page_->findChild<QPushButton*>(QStringLiteral("aboutButton"));
     QVERIFY(button != nullptr);
     QVERIFY(button->isVisible());
+    // A new page is already in its reset state, so it gets some content that a reset would lose.
+    page_->ShowDeviceCount(zentrel::kKindTransmitter, 3);
+    page_->AppendDeviceLine(ids::kRxOutput, QStringLiteral("Rx one"));
+    const QStringList before = PageState(page_);
     QString opened;
     QVERIFY(WithModal([&] { button->click(); },
                       [&](QWidget* modal) {
@@ -251,6 +355,8 @@
                                           Qt::LeftButton);
                       }));
     QCOMPARE(opened, QStringLiteral("CAboutDlg"));
+    // Looking at the About box leaves the page as it was.
+    QCOMPARE(Changes(before, PageState(page_)), QString());
   }
 
   void ContextMenuOffersAbout() {
